The dialog tests can only see a refused close when the result is OK, because the test dialog accepts every other result straight away. DialogBase promises more than that: Esc, the window's close button, accept(), reject() and done() all have to ask the close query first, and a refusal has to keep the form open. Please let a test make the dialog refuse a close with any result, and cover those ways of closing: the form stays open after the refusal, then closes with the right result. Existing dialog tests should behave as they do today.

TestDialog::FormCloseQuery logs the result in asked and then returns result != mrOK || !edt->text().isEmpty(). The only refusal it can give is therefore OK with an empty edit. Any other result makes the first operand true, so the dialog closes on the first attempt.

That leaves part of the DialogBase contract without a check. Its header says that every way of closing, whether a button's result, done(), accept(), reject(), the window's close button or Esc, runs FormCloseQuery first, and that false keeps the dialog open. A log holding mrCancel proves that the query was asked, but not that its answer was respected. If closeEvent asked the query and then let the window go regardless, a dialog that always agrees to mrCancel would not reveal it.

I want the refusal to be something a test sets on the dialog. A public counter beside asked, which I call refusals, does this: while it is above zero, FormCloseQuery takes one off and returns false whatever the result is. A plain bool would also work, but the callback would have to reset it before the final close. A list of refused results would be worse, since the same result could then never close the form and the test would need a different way out. With a counter, the test repeats the same action and sees it refused once and accepted once.

Take mrCancel with an empty edit. Today the query returns true the first time. With refusals set to 1, the first call logs mrCancel, brings the counter to 0 and returns false; the second call logs mrCancel again, reaches the old condition and returns true. The log then holds two entries and exec() returns mrCancel. With the default of 0 the new branch is never taken, so OK with an empty edit is still refused and OK with the text x is still accepted, which keeps existing uses of TestDialog unchanged.

The order inside the query matters. The result has to be logged before the counter is looked at, because the comment there promises that refused attempts count as well. The counter has to come before the old condition, otherwise mrCancel would return true without ever consulting it. The comment above the class says the dialog refuses OK while its edit is empty, which would no longer be the whole story, so it has to mention the new refusals too.

For Esc, the test sends a full key click to the edit, checks that the form is still visible, and sends a second one. Two complete clicks are needed because DialogBase acts on the release and keeps track of whether an Esc press reached the dialog. This also pins down that a refused Esc leaves the dialog able to react to the next one. For the window's close button, calling close() on the form twice does the same job, and the visibility check between the two calls is what shows that the close was really refused.

The three direct calls fit in one test with refusals set to 3. accept(), reject() and done(mrYes) are each refused, the form must still be visible, and a fourth call, done(mrYes), closes it. The expected log is mrOK, mrCancel, mrYes, mrYes, and exec() must return mrYes. The log pins the mapping of accept() to mrOK and reject() to mrCancel, while mrYes shows that done() passes its own result through. The edit is empty throughout, but the OK refusal comes from the counter, which is checked first.

One risk is that exec() blocks until the form closes, so a callback that leaves the dialog open would hang the run instead of failing. Each callback therefore makes exactly one more closing attempt than there are refusals. If a refusal were ignored and the form closed early, the visibility check would fail, and so would the comparison of the log if later attempts no longer reached the query. No program code has to change, because the header already promises the behaviour being checked.

@@ -175,7 +175,8 @@
     }
 }
 
-// A small dialog that refuses OK while its edit is empty.
+// A small dialog that refuses OK while its edit is empty, and any result while a test has set
+// refusals.
 class TestDialog : public DialogBase {
 public:
     explicit TestDialog(QWidget *parent = nullptr) : DialogBase(parent)
@@ -196,12 +197,19 @@
     GlyphButton *btnOK;
     GlyphButton *btnCancel;
     QList<int> asked;
+    // How many closes are refused whatever their result. Each refusal uses one up, so a test can
+    // see the form stay open and then close it in the same way.
+    int refusals = 0;
 
 protected:
     bool FormCloseQuery(int result) override
     {
         // Logged before the decision, so refused attempts count as well.
         asked << result;
+        if (refusals > 0) {
+            --refusals;
+            return false;
+        }
         return result != mrOK || !edt->text().isEmpty();
     }
 };
@@ -236,6 +244,20 @@
     }
 }
 
+TEST_F(TKDialogTest, RefusedEscKeepsTheFormOpen)
+{
+    TestDialog dlg;
+    dlg.refusals = 1;
+    WhenModal([](QWidget *w) {
+        auto *d = static_cast<TestDialog *>(w);
+        Input::keyClick(d->edt, Qt::Key_Escape);   // refused
+        EXPECT_TRUE(d->isVisible());
+        Input::keyClick(d->edt, Qt::Key_Escape);
+    });
+    EXPECT_EQ(dlg.exec(), int(mrCancel));
+    EXPECT_EQ(dlg.asked, (QList<int>{mrCancel, mrCancel}));
+}
+
 TEST_F(TKDialogTest, WindowCloseButtonCancels)
 {
     {
@@ -244,6 +266,36 @@
         EXPECT_EQ(dlg.exec(), int(mrCancel));
         EXPECT_EQ(dlg.asked, QList<int>{mrCancel});
     }
+}
+
+TEST_F(TKDialogTest, RefusedWindowCloseKeepsTheFormOpen)
+{
+    TestDialog dlg;
+    dlg.refusals = 1;
+    WhenModal([](QWidget *w) {
+        w->close();   // refused
+        EXPECT_TRUE(w->isVisible());
+        w->close();
+    });
+    EXPECT_EQ(dlg.exec(), int(mrCancel));
+    EXPECT_EQ(dlg.asked, (QList<int>{mrCancel, mrCancel}));
+}
+
+TEST_F(TKDialogTest, AcceptRejectAndDoneAskTheCloseQuery)
+{
+    TestDialog dlg;
+    dlg.refusals = 3;
+    WhenModal([](QWidget *w) {
+        auto *d = static_cast<TestDialog *>(w);
+        // One refusal for each call; the form must outlast all three.
+        d->accept();
+        d->reject();
+        d->done(mrYes);
+        EXPECT_TRUE(d->isVisible());
+        d->done(mrYes);
+    });
+    EXPECT_EQ(dlg.exec(), int(mrYes));
+    EXPECT_EQ(dlg.asked, (QList<int>{mrOK, mrCancel, mrYes, mrYes}));
 }
 
 TEST_F(TKDialogTest, EscClicksTheCancelButtonWithItsOwnResult)
